Tear providers down in a safe order, whichever way they go. Today, invalidating a provider runs its cleanup and destroys its objects before the providers computed from it are cleaned up, so a dependent's cleanup can touch something already gone. Dependents should go first.

A provider whose creation fails should also have its registered cleanup run and release its auto-disposing dependencies, while the caller still gets the creation error. An unused chain of auto-disposing providers should go in one flush. If a cleanup throws, the remaining cleanups and change notices should still happen before the first error is raised.

I start with `dispose`, because the ordering problem sits there. It takes the element of `p` out of `_elements`, cuts its links, runs its disposers, resets its owner and value, and only then looks up the dependents and calls itself for each of them. A dependency is therefore dead before the providers built from it hear anything.

That matters because a dependent may hold a raw controller pointer: `Ref::notifier` returns exactly that. If such a dependent registers `onDispose` to detach from the controller, the disposer runs after `e->owner.reset()` has released the controller. The destructor avoids this by going newest first, so the same pair of providers is torn down in one order at shutdown and in the opposite order on invalidation.

Take provider A with a disposer that logs "A", and provider B that watches A and logs "B". Under the present lines, invalidating A logs A and then B, and A's owner is reset between the two. With the new lines the log reads B and then A, and A's owner is still held while B's disposer runs.

The smallest fix would move the recursive loop above the disposers. I decide against it because the teardown would still mix foreign code with half-updated records. One dependent's disposer would run while its siblings were still in `_elements`, and a disposer that reads the provider being dropped could create a fresh one whose `_published` entry the outer call then erases.

Instead, `dispose` works in two phases. `collectDependentsFirst` walks the links and lists every provider after all of its dependents. The first phase then takes all of these elements out of the maps, disconnects their controllers, cuts links and queues notices and checks. The second phase runs disposers and releases owners. A provider that a disposer creates meanwhile is simply new, and nothing later in the call touches its records.

A diamond shows that the walk is right. If B and C watch A, and D watches both B and C, the list is D, B, C, A when B was linked to A before C. D is reached twice but entered once. The present recursion queues notices in that same order, because each call queues its own provider after its dependents, so watchers are rebuilt in the order they are today.

Queuing the notices before the disposers run has one consequence to check. A disposer may end the last watch of a provider that already has a notice waiting. The flush tests `inUse` before it rebuilds and erases the `_published` entry of an unwatched provider, so nothing is recreated for nobody.

Elements marked as building are still left alone. Today `dispose` drops the whole dependents entry of `p`, so a dependent that is in the middle of its creation loses its link for good. In the new version each departing element removes only its own name, which leaves the building one linked. It may still hold the earlier value until the next change, but that change now reaches it.

The failure path in `ensure` has a related gap. The handler removes links and erases the element, but it ignores `disposers`. Suppose a creation function registers one disposer, watches an auto-disposing provider B, and then throws. Under the present lines the disposer runs zero times. B loses its dependent but no check is queued for it, so B probably stays alive although nobody uses it. Under the new lines the disposer runs once, and B is checked at the next flush.

I run those disposers while the element is still entered and marked as building. A disposer that reads the failed provider then meets the cycle error instead of starting another attempt that fails and cleans up again. Whatever the disposers throw is discarded here, since the caller needs the reason the creation failed, and the bare `throw` still rethrows that. It remains to be checked that no creation function registers a disposer that points at a local object which unwinding destroys, because such a disposer now runs.

Throwing disposers need a rule once several elements leave together, since stopping at the first would strand elements that are already out of the map. `attempt` records the first exception and lets the series continue, and `rethrowIfAny` raises it at the end. I use the same pair in `onControllerChanged`, so one bad disposer neither leaves other dependents stale nor keeps watchers from their notice. The disposal checks in `flush` follow the same rule. In the destructor an escaping exception still ends the program, as it does now.

The auto-dispose check also works link by link. `flush` swaps the queue out before walking it, so dependencies queued by a disposal wait for the next flush, as the present comment says. With A watching B and B watching C, all auto-disposing and A just abandoned, three flushes are needed. `maybeAutoDispose` now copies the dependency list before the disposal and checks each entry straight afterwards, so one flush is enough. `keepAlive`, other dependents and watchers are tested at every step, so a shared dependency survives. I prefer this to repeating the queue until it is empty, because a disposer that recreates its own provider could keep such a loop running forever.

All signatures stay as they are, because the header does not change with this work. The helpers are file-local functions that receive the maps they need. Callers such as the account reset, which invalidates a series of providers, and the retry button in the settings, which invalidates `privacyProvider`, use the same call and get the same fresh value on next use.

Tests should pin down the disposer order for the pair and the diamond, with a dependent whose disposer uses its dependency's controller. They should also cover a failed creation that runs its disposer once, raises the original error and lets an auto-disposing dependency go after `flush`. A chain of three that is gone after a single `flush` is worth a case, with a variant where the middle provider has another watcher. Finally, a throwing disposer should leave the other disposers run, the watchers told and its own exception raised. An existing test that expects a dependency's disposer before its dependent's would contradict the destructor's order, so I would look for one first.

@@ -1,16 +1,79 @@
 /*
  * Creates provider values on first use, keeps them, and drops them together with whatever was
  * computed from them. While an element is built, its Ref records what it watches, and dispose
- * follows those links from a provider to its dependents. A controller's change reaches subscribers
- * at once through notify, whereas the rebuilding of invalidated providers and the auto-dispose
- * checks wait in lists for a queued flush. The _published map ties both paths together: it holds
- * the value last announced, which becomes the old value of the next notice.
+ * follows those links from a provider to its dependents, which are torn down before it. A
+ * controller's change reaches subscribers at once through notify, whereas the rebuilding of
+ * invalidated providers and the auto-dispose checks wait in lists for a queued flush. The
+ * _published map ties both paths together: it holds the value last announced, which becomes the
+ * old value of the next notice.
  */
 #include "core/graph/graph.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace talvek {
+
+namespace {
+
+using Providers = std::vector<const ProviderBase*>;
+using ElementMap = std::map<const ProviderBase*, std::unique_ptr<Element>>;
+using DependentMap = std::map<const ProviderBase*, Providers>;
+
+bool contains(const Providers& list, const ProviderBase* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Runs one step of a series that must go on when a step throws. The first exception is kept in
+// `failure` for the end of the series.
+template <typename F>
+void attempt(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Appends `p` and whatever was computed from it to `order`, each provider after all of its
+// dependents. If B and C watch A, and D watches B and C, the result for A is D, B, C, A. Providers
+// without an element and those still building are left out.
+void collectDependentsFirst(const ProviderBase* p, const ElementMap& elements,
+                            const DependentMap& dependents, Providers& order) {
+    if (contains(order, p)) return;
+    auto it = elements.find(p);
+    if (it == elements.end() || it->second->building) return;
+    if (auto d = dependents.find(p); d != dependents.end()) {
+        for (const ProviderBase* dep : d->second) {
+            collectDependentsFirst(dep, elements, dependents, order);
+        }
+    }
+    order.push_back(p);
+}
+
+// Removes the element's provider from the dependents of everything it watched.
+void cutLinks(const Element& e, DependentMap& dependents) {
+    for (const ProviderBase* dep : e.dependencies) {
+        auto it = dependents.find(dep);
+        if (it == dependents.end()) continue;
+        std::erase(it->second, e.provider);
+        if (it->second.empty()) dependents.erase(it);
+    }
+}
+
+// Disposers run while the owner still holds the value's objects. One that throws does not keep
+// the others from running.
+void release(Element& e, std::exception_ptr& failure) {
+    for (auto& fn : e.disposers) attempt(failure, fn);
+    e.owner.reset();
+    e.value.reset();
+}
+
+}  // namespace
 
 Graph::Graph(std::vector<Override> overrides, QObject* parent) : QObject(parent) {
     for (auto& o : overrides) _overrides[o.provider] = std::move(o.fill);
@@ -21,7 +84,8 @@
     // flush to a graph that is going away.
     _destroying = true;
     _subs.clear();
-    // Newest first: a provider goes before the ones it was built from.
+    // Newest first: a provider goes before the ones it was built from. The links alone would not
+    // ensure that, since a provider that only reads another one leaves no link.
     while (!_creationOrder.empty()) dispose(_creationOrder.back(), false);
 }
 
@@ -50,9 +114,19 @@
             p.build(e, ref);
         }
     } catch (...) {
+        // The disposers registered so far run while the element is still entered and marked as
+        // building, so one that reads this provider gets the cycle error and starts no second
+        // attempt. What they throw is dropped: the caller is to learn why the creation failed.
+        std::exception_ptr ignored;
+        release(e, ignored);
         // Ref::watch records the link before it reads, so even the dependency whose creation threw
-        // is unlinked here. With the element gone, the next use tries again.
-        for (auto* dep : e.dependencies) std::erase(_dependents[dep], &p);
+        // is unlinked here. The others may have been created for this provider alone and are
+        // checked. With the element gone, the next use tries again.
+        cutLinks(e, _dependents);
+        for (const ProviderBase* dep : e.dependencies) {
+            if (dep->autoDispose() && !_destroying) _pendingDisposeChecks.push_back(dep);
+        }
+        if (!_pendingDisposeChecks.empty()) scheduleFlush();
         _elements.erase(&p);
         throw;
     }
@@ -200,14 +274,20 @@
     if (it == _elements.end()) return;
     std::any next = valueOf(*it->second);
     std::any old = std::exchange(_published[p], next);
+    // A disposer that throws must neither leave other dependents stale nor keep the watchers from
+    // their notice, so its exception waits until both are done.
+    std::exception_ptr failure;
     // Providers computed from this one are recomputed on their next use.
     if (auto d = _dependents.find(p); d != _dependents.end()) {
         // Walks a copy, because each dispose erases its provider from the original list.
-        for (const ProviderBase* dep : std::vector(d->second)) dispose(dep, true);
+        for (const ProviderBase* dep : std::vector(d->second)) {
+            attempt(failure, [&] { dispose(dep, true); });
+        }
     }
     // Runs after the dependents are dropped, so a callback that reads one gets it recomputed from
     // the new state.
-    notify(p, old, next);
+    attempt(failure, [&] { notify(p, old, next); });
+    rethrowIfAny(failure);
 }
 
 void Graph::notify(const ProviderBase* p, const std::any& oldValue, const std::any& newValue) {
@@ -231,40 +311,46 @@
 }
 
 void Graph::dispose(const ProviderBase* p, bool notifyLater) {
-    auto it = _elements.find(p);
-    if (it == _elements.end() || it->second->building) return;
-    // Taken out of the map before any foreign code runs, so a re-entrant call no longer finds it.
-    std::unique_ptr<Element> e = std::move(it->second);
-    _elements.erase(it);
-    std::erase(_creationOrder, p);
-
-    for (const ProviderBase* dep : e->dependencies) {
-        std::erase(_dependents[dep], p);
-        if (dep->autoDispose() && !_destroying) _pendingDisposeChecks.push_back(dep);
-    }
-    // Cut first, so a change emitted during the teardown below cannot reach the graph.
-    if (e->controller) QObject::disconnect(e->controller, nullptr, this, nullptr);
-    // Disposers run while the owner still holds the value's objects.
-    for (auto& fn : e->disposers) fn();
-    e->owner.reset();
-    e->value.reset();
-
-    if (auto d = _dependents.find(p); d != _dependents.end()) {
-        auto dependents = std::move(d->second);
-        _dependents.erase(d);
-        for (const ProviderBase* dep : dependents) dispose(dep, notifyLater);
-    }
-    if (_destroying) return;
-    const bool watched =
-        std::any_of(_subs.begin(), _subs.end(), [p](const Sub& s) { return s.provider == p; });
-    // A watched provider keeps its _published entry, which the flush needs as the old value.
-    if (notifyLater && watched) {
-        _pendingNotices.push_back(p);
-        scheduleFlush();
-    } else if (!watched) {
-        _published.erase(p);
-    }
-    if (!_pendingDisposeChecks.empty()) scheduleFlush();
+    Providers leaving;
+    collectDependentsFirst(p, _elements, _dependents, leaving);
+    if (leaving.empty()) return;
+
+    // The graph's own records are settled for the whole group before any foreign code runs. A
+    // disposer that reads one of these providers then gets a fresh one, and nothing further down
+    // touches the links or the _published entry of that new element.
+    std::vector<std::unique_ptr<Element>> elements;
+    elements.reserve(leaving.size());
+    for (const ProviderBase* q : leaving) {
+        auto it = _elements.find(q);
+        elements.push_back(std::move(it->second));
+        _elements.erase(it);
+        const Element& e = *elements.back();
+        // Cut here, so a change emitted during the teardown below cannot reach the graph.
+        if (e.controller) QObject::disconnect(e.controller, nullptr, this, nullptr);
+        // A dependent that is still building stays in the list of `q`, so later changes reach it.
+        cutLinks(e, _dependents);
+        if (_destroying) continue;
+        for (const ProviderBase* dep : e.dependencies) {
+            if (dep->autoDispose()) _pendingDisposeChecks.push_back(dep);
+        }
+        const bool watched =
+            std::any_of(_subs.begin(), _subs.end(), [q](const Sub& s) { return s.provider == q; });
+        // A watched provider keeps its _published entry, which the flush needs as the old value.
+        if (!watched) {
+            _published.erase(q);
+        } else if (notifyLater) {
+            _pendingNotices.push_back(q);
+        }
+    }
+    std::erase_if(_creationOrder,
+                  [&leaving](const ProviderBase* q) { return contains(leaving, q); });
+    if (!_pendingNotices.empty() || !_pendingDisposeChecks.empty()) scheduleFlush();
+
+    // Dependents come first in the list, so whatever a disposer or destructor still uses of a
+    // watched provider's objects is alive.
+    std::exception_ptr failure;
+    for (auto& e : elements) release(*e, failure);
+    rethrowIfAny(failure);
 }
 
 void Graph::scheduleFlush() {
@@ -295,10 +381,14 @@
         std::any old = std::exchange(_published[p], next);
         notify(p, old, next);
     }
-    // Checked after the rebuilds, which may have linked these providers again. A disposal here
-    // queues its own dependencies, so an unused chain comes apart one link per flush.
+    // Checked after the rebuilds, which may have linked these providers again. The list is already
+    // taken, so a disposer that throws must not keep the remaining checks from being made.
     auto checks = std::exchange(_pendingDisposeChecks, {});
-    for (const ProviderBase* p : checks) maybeAutoDispose(p);
+    std::exception_ptr failure;
+    for (const ProviderBase* p : checks) {
+        attempt(failure, [&] { maybeAutoDispose(p); });
+    }
+    rethrowIfAny(failure);
 }
 
 // Conditions are tested again here because a watcher or keepAlive may have arrived since the check
@@ -306,7 +396,17 @@
 void Graph::maybeAutoDispose(const ProviderBase* p) {
     auto it = _elements.find(p);
     if (it == _elements.end() || !p->autoDispose() || it->second->keepAlive) return;
-    if (!inUse(p)) dispose(p, false);
+    if (inUse(p)) return;
+    // Copied, because the element goes with the disposal. Its dependencies are checked right after
+    // it, so an unused chain goes within one flush; the checks that dispose queues for them find
+    // nothing left to do.
+    const Providers dependencies = it->second->dependencies;
+    std::exception_ptr failure;
+    attempt(failure, [&] { dispose(p, false); });
+    for (const ProviderBase* dep : dependencies) {
+        attempt(failure, [&] { maybeAutoDispose(dep); });
+    }
+    rethrowIfAny(failure);
 }
 
 }  // namespace talvek
